The fake MCP server should say so when it cannot do what a request asks for. Today `grandchild` answers with a pid even if no process starts, and `notify` answers "done" when the client's refusal never arrives. `ask` passes off fewer than two replies as a normal result, and `stderr` reports its byte count even if the write fails or falls short. `env` without a usable `params.name` gives null or ends the server. In these cases the client should get a JSON-RPC error whose message gives the reason, so that a transport test fails at the real cause. Requests that succeed keep their answers.

This server exists so that the transport's tests can trust what it reports. Several of its branches ignore the outcome of the operation they perform and then answer as though it had worked. A test built on such an answer either passes for the wrong reason or fails somewhere far from the cause. The protocol already has a place for bad news, since the last branch sends an `error` object with code -32601 for a method it does not know. I want the other branches to use the same form.

The worst case is `grandchild`. It passes the return value of `fork` straight to `answer`, so a failed fork gives the result -1. A test that receives a pid probably passes it to `kill`, and `kill` with -1 addresses every process the user may signal. A negative number must therefore never leave this branch as a result.

A failed `execlp` is quieter. The child has closed its standard streams and exits with 127, while the server has already answered with its pid. The server does not reap it there, so the pid belongs to a zombie, which still looks alive to `kill(pid, 0)`. A test about the process group would then be examining a dead child instead of a sleeping one.

To learn about the exec failure I use a pipe with `FD_CLOEXEC` on both ends. A successful exec closes the child's copies, so the server's `read` returns 0 and it answers with the pid as before. If exec fails, the child writes its `errno` into the pipe, and the server reads it, reaps the child and answers with an error. The alternative, `waitpid` with `WNOHANG` right after the fork, is a race, because the child may not have reached the exec yet. The pipe also keeps the comment about the child true: once `sleep` runs, it holds no pipe of the server. The server has to close its own write end before reading, or the read would never see the end of the pipe.

In `env`, `params.value("name", "")` falls back to an empty string when the key is absent. With params `{"nmae":"HOME"}` the lookup is `getenv("")`, which finds nothing, so the answer is a null result, exactly what an unset variable gives. A test that checks that a variable is not passed on would succeed because of the typo. With params `[]` the same call throws a `json` type error, and nothing in the branch catches it. Under the new check both inputs get code -32602 with the message "env needs a string params.name". A proper name still gives the value or null.

`notify` and `ask` both read from the client and can meet the end of the input. `notify` discards the result of `getline` and answers "done" regardless. `ask` leaves its loop early and answers with whatever it has collected. If the client sends one reply and closes its end, today's result is a `replies` array with one entry. It becomes an error reading "input ended after 1 of 2 replies". In both branches I `continue` after the error, and the outer `getline` then ends the loop.

The `stderr` branch discards the result of `write` and reports `noise.size()`, which is the number of bytes it meant to write. `write` may accept fewer bytes than it is given, so I add `write_all`, which loops until the text is out, retries on `EINTR`, and returns false on any other error. The branch then reports the byte count only when all the bytes have gone out.

`out` has the same weakness with short writes, so it goes through `write_all` too. I considered exiting when standard output fails, but there is nobody left to tell at that point, and a client that has gone away normally closes the server's input as well. Ignoring the failure there matches what `out` does now, and I say so in a comment. Otherwise the exit status of a server that is being shut down could depend on timing.

All the errors go through one helper, `fail`, which takes the id, a code and a message. I use -32602 for bad params and -32000, from the range JSON-RPC leaves to servers, for failures of the environment or the input. The branch for unknown methods uses the helper as well, and it keeps code -32601 and the text "no", because a test may compare them.

Tests should pin down the cases that are easy to provoke: `env` with a missing name, with a numeric name and with array params should each give -32602, and a later `echo` should still be answered. A server started with a `PATH` that has no `sleep` should answer `grandchild` with an error that starts with "cannot start sleep". Closing the input after one reply to `ask` covers the early end, provided the test keeps reading the output. A failing fork is hard to arrange, so I would leave that to review.

@@ -11,10 +11,17 @@
 //   "env"         result: the value of the environment variable params.name, or null
 //   "grandchild"  starts a process in its group that sleeps; result: its pid
 //   "die"         exits without answering
+// When one of these cannot be done as described (no usable params.name, input that ends before the
+// client's replies, a failed write to standard error, a process that does not start), the answer is
+// an error whose message says why.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,9 +30,24 @@
 
 namespace {
 
+// Writes the whole text, however many calls it takes; false, with errno set, if that fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void out(const std::string& line) {
-  std::string text = line + "\n";
-  (void)!::write(1, text.data(), text.size());
+  (void)write_all(1, line + "\n");  // with the client gone there is nobody to tell
+}
+
+void fail(const json& id, int code, const std::string& message) {
+  out(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump());
 }
 
 void answer(const json& id, const json& result) {
@@ -55,13 +77,20 @@
       out(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})");
       out(R"({"jsonrpc":"2.0","id":"r1","method":"roots/list"})");
       std::string ignored;
-      std::getline(std::cin, ignored);  // the client's refusal
+      if (!std::getline(std::cin, ignored)) {  // the client's refusal
+        fail(id, -32000, "input ended before the reply to roots/list");
+        continue;
+      }
       answer(id, "done");
     } else if (method == "ask") {
       out(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
       out(R"({"jsonrpc":"2.0","id":"s","method":"sampling/createMessage","params":{}})");
       json replies = json::array();
       for (int i = 0; i < 2 && std::getline(std::cin, line); ++i) replies.push_back(line);
+      if (replies.size() < 2) {
+        fail(id, -32000, "input ended after " + std::to_string(replies.size()) + " of 2 replies");
+        continue;
+      }
       answer(id, json{{"replies", replies}});
     } else if (method == "stderr") {
       std::string noise;
@@ -69,27 +98,51 @@
       noise += "caf\xe9 au lait\n";  // Latin-1
       while (noise.size() < 9995) noise += "x";
       noise += "\nlast\n";
-      (void)!::write(2, noise.data(), noise.size());
+      if (!write_all(2, noise)) {
+        fail(id, -32000, std::string("stderr: ") + std::strerror(errno));
+        continue;
+      }
       answer(id, static_cast<int64_t>(noise.size()));
     } else if (method == "not_utf8") {
       out("{\"jsonrpc\":\"2.0\",\"method\":\"n\",\"params\":\"\xff\xfe\"}");
       answer(id, "after");
     } else if (method == "env") {
+      if (!params.contains("name") || !params["name"].is_string()) {
+        fail(id, -32602, "env needs a string params.name");
+        continue;
+      }
       const char* value = std::getenv(params.value("name", "").c_str());
       answer(id, value ? json(value) : json());
     } else if (method == "grandchild") {
+      int report[2];  // carries the child's errno if exec fails; a successful exec closes it
+      if (::pipe(report) != 0) {
+        fail(id, -32000, std::string("pipe: ") + std::strerror(errno));
+        continue;
+      }
+      ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
       pid_t pid = ::fork();
       if (pid == 0) {
         // Holds no pipe of the server, like a worker that would outlive it unless its group goes.
         ::close(0), ::close(1), ::close(2);
         ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        int cause = errno;
+        (void)!::write(report[1], &cause, sizeof cause);
         ::_exit(127);
+      }
+      int cause = pid < 0 ? errno : 0;
+      ::close(report[1]);
+      if (pid > 0 && ::read(report[0], &cause, sizeof cause) > 0) ::waitpid(pid, nullptr, 0);
+      ::close(report[0]);
+      if (cause != 0) {
+        fail(id, -32000, std::string("cannot start sleep: ") + std::strerror(cause));
+        continue;
       }
       answer(id, pid);
     } else if (method == "die") {
       return 3;
     } else {
-      out(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no"}}}}.dump());
+      fail(id, -32601, "no");
     }
   }
   return 0;
